`KorvaneSettingsPages::standard()` is meant to be the table that says which page belongs to which kind of selection, but it is hard to read as one. The whole signal wiring of the profile column sits in the middle of it. The code that opens the new-profile presenter is written out twice, and the pages that need only the store each repeat the same maker. Please make the table short enough to take in at a glance, with the new-profile request and the store-only maker each stated once. The pages, the column and their behaviour must stay exactly as they are.

`standard()` fills `pages.pages` with one maker per `Kind` and sets `pages.profileColumn`. Most of those entries say very little: construct this view with the store, perhaps with one more service. The exception is the column maker, whose lambda reads the store, sets the first list and selection, and makes five connections. It stands between the entry for `Kind::profile` and the one for `Kind::tunnels`, so a reader who wants to know what the tunnels page is built from has to scroll through signal handling first.

The second problem is duplication that matters. The `Kind::profiles` maker copies `context.presenters.newProfile` into a `shared_ptr`, takes the store's address, and passes a lambda that calls `presenter->present(*store)` if there is a presenter. The column maker does the same for `addProfileRequested`. These are two ways for the user to ask for the same thing, and a change to one, such as a different presenter call, can easily miss the other.

The third is milder. The makers for `Kind::publications`, `Kind::diagnostics`, `Kind::logs` and `Kind::feedback` differ only in the class name after `new`. Each spells out both parameter types again to say so. The class name is the only information in the entry, and it is the part that is hardest to pick out.

I start with the new-profile request, because the other pieces use it. `newProfileRequest(context)` returns a closure that holds the store pointer and its own copy of the shared presenter. The existing comment in the `Kind::profiles` maker explains why copies are needed: the callback outlives the call that makes it, so it must not refer to the context. That comment belongs with the helper now, since it is equally true for the column's button.

I let the helper return `auto` rather than `std::function<void()>`. Today both receivers are given a lambda, namely the constructor of `KorvaneNoProfileSelectedView` and `QObject::connect`. Returning the closure itself means that they still get one, so no conversion changes and I need not rely on the exact parameter type of that constructor. The helper is defined above both of its uses, which a deduced return type requires.

In the closure, `store = &context.store` gives a `KorvaneStore*` even though the context is const, because `store` is a reference member. The init-capture `presenter = context.presenters.newProfile` makes a real `shared_ptr` copy, because the capture is deduced like `auto` and drops the const. So the ownership is the same as now: the presenter stays alive at least as long as the view's callback or the column's connection does.

For the pages that need only the store, a function template `storePage<Page>` with the signature of a page maker is enough. Its address can be assigned straight to the `std::function` in the table, so an entry becomes `pages.pages[Kind::logs] = &storePage<KorvaneActivityLogView>;`. I considered a macro or a list of kind and class pairs that a loop walks through. A macro hides the types from tools, and a loop cannot hold classes without further machinery, so the template is the smallest thing that works.

I do not stretch the template over the other entries. `KorvaneTunnelsPageView` takes a pointer to the store, the profile editor also needs `context.select`, the router settings need the preferences, the install and the hot key controller, and the about page needs the updater. Those lambdas say something that the class name alone does not, so they stay written out. The plain entries then read as plain, and the remaining lambdas mark the pages that need more.

The column wiring becomes `makeProfileColumn(context, view)`, a free function directly above `standard()` with the signature that `ColumnMaker` expects. Putting the wiring into the constructor of `KorvaneProfileColumn` would be the other obvious home, but that class is documented as having no state of its own, with the window giving it profiles and selection. Tying it to the store would undo that, and it would also reach beyond this job.

Within the function I keep the order of the steps. The column first gets the read state and then the list, then the view's selection, and only after that are the signals connected, since they report later changes only. The context objects stay as they are too: the column for the store's signals and for `selectionChanged`, and the view for `profileChosen`. These decide when each connection ends, and the comments that explain them move along with the code.

One small difference in timing is worth checking. The present column maker copies the presenter before it fills the list, while the new function copies it when it makes the last connection. Both happen inside the same call, on the same context, and the steps in between only fill a column that nobody else knows yet. I see no way for the presenter to change between the two points, so the connection holds the same presenter as before.

Take a store whose `profilesRead()` is true and whose `profiles()` holds two entries, with a view on `KorvaneSettingsSelection::tunnels()`. Under the present lines the column gets `setProfilesRead(true)`, the two profiles in the order of `korvaneMockupOrder`, and the tunnels selection. If a row named "work" is then pressed, the view gets `requestSelection` with `profile("work")`. Under the new lines the same calls happen with the same values, because only the place of the code differs. If `newProfile` is null, `addProfileRequested` runs a closure whose `if (presenter)` is false, and nothing opens, before and after. For `Kind::logs`, the maker gives a new `KorvaneActivityLogView` on `context.store` in both cases.

Tests should pin the behaviour rather than the helpers. Useful checks are that `standard()` has a maker for each of the nine kinds, that the four store-only kinds yield their own view class, and that the column follows `profilesChanged`, `profilesReadChanged` and `selectionChanged`. A fake `KorvaneNewProfilePresenting` should be called once, with the context's store, when the column emits `addProfileRequested`. Such a test is worth running with the context already destroyed, since that is the case the copies exist for.

What else has to change is limited to comments. The introduction at the top of the file says that the column is wired up here, and it can now point to `makeProfileColumn()` by name. The remark in `standard()` that each kind in the placeholder's switch gets a maker below is still true, because every kind keeps its entry. The new functions have internal linkage in an unnamed namespace, so `KorvaneSettingsPages` looks the same to the settings window, which takes `standard()` as its default table.

@@ -1,7 +1,7 @@
 /*
  * Fills the table from which the settings window makes its pages, and builds the plain titled page
  * for a kind that has no entry. The makers only run when they are called, and take the store and
- * the other services from the context passed to them. The profile column is also wired up here:
+ * the other services from the context passed to them. makeProfileColumn() wires the column up:
  * store signals refresh its list, the view's selection sets its own, and a profile chosen in it
  * goes back to the view as a request.
  */
@@ -26,6 +26,28 @@
 
 using namespace Qt::StringLiterals;
 using Kind = KorvaneSettingsSelection::Kind;
+
+namespace {
+
+// What "add a profile" does wherever the settings window offers it. The callback outlives the call
+// that makes it, so it holds its own copies of the store pointer and the shared presenter rather
+// than a reference to the context. With no presenter it does nothing.
+auto newProfileRequest(const KorvaneSettingsPageContext& context)
+{
+    return [store = &context.store, presenter = context.presenters.newProfile] {
+        if (presenter)
+            presenter->present(*store);
+    };
+}
+
+// The maker of a page that needs the store and nothing else.
+template<typename Page>
+QWidget* storePage(const KorvaneSettingsPageContext& context, const KorvaneSettingsSelection&)
+{
+    return new Page(context.store);
+}
+
+} // namespace
 
 QWidget* korvaneSettingsPlaceholderPage(const KorvaneSettingsSelection& selection)
 {
@@ -71,60 +93,54 @@
     return page;
 }
 
+namespace {
+
+// Makes the profile column and connects it with the store, the view and the new-profile presenter.
+QWidget* makeProfileColumn(const KorvaneSettingsPageContext& context, KorvaneSettingsWindowView& view)
+{
+    auto* column = new KorvaneProfileColumn;
+    KorvaneStore* store = &context.store;
+    // Sets the read state together with the list, so the column gets a matching pair whichever of
+    // the two store signals arrives.
+    const auto showProfiles = [column, store] {
+        column->setProfilesRead(store->profilesRead());
+        column->setProfiles(korvaneMockupOrder(store->profiles()));
+    };
+    // The signals report later changes only, so the present list and selection are put in by hand
+    // first.
+    showProfiles();
+    column->setSelection(view.selection());
+    QObject::connect(store, &KorvaneStore::profilesChanged, column, showProfiles);
+    QObject::connect(store, &KorvaneStore::profilesReadChanged, column, showProfiles);
+    // With the column as the context object, the connection ends when either the column or the view
+    // is destroyed, so neither captured pointer is used after that.
+    QObject::connect(&view, &KorvaneSettingsWindowView::selectionChanged, column,
+                     [column, &view] { column->setSelection(view.selection()); });
+    // Asks the view instead of selecting directly; the column's selection then follows through
+    // selectionChanged.
+    QObject::connect(column, &KorvaneProfileColumn::profileChosen, &view,
+                     [&view](const QString& name) { view.requestSelection(KorvaneSettingsSelection::profile(name)); });
+    QObject::connect(column, &KorvaneProfileColumn::addProfileRequested, column, newProfileRequest(context));
+    return column;
+}
+
+} // namespace
+
 KorvaneSettingsPages KorvaneSettingsPages::standard()
 {
     // Each kind named in the placeholder's switch gets a maker below, so the placeholder is left
     // for tables filled in some other way.
     KorvaneSettingsPages pages;
     pages.pages[Kind::profiles] = [](const KorvaneSettingsPageContext& context, const KorvaneSettingsSelection&) {
-        KorvaneStore* store = &context.store;
-        // The callback outlives this call, so it holds its own copies of the store pointer and the
-        // shared presenter rather than a reference to the context. With no presenter it does
-        // nothing.
-        std::shared_ptr<KorvaneNewProfilePresenting> presenter = context.presenters.newProfile;
-        return new KorvaneNoProfileSelectedView(store, [store, presenter] {
-            if (presenter)
-                presenter->present(*store);
-        });
+        return new KorvaneNoProfileSelectedView(&context.store, newProfileRequest(context));
     };
-    pages.pages[Kind::publications] = [](const KorvaneSettingsPageContext& context, const KorvaneSettingsSelection&) {
-        return new KorvanePublicationsPageView(context.store);
-    };
+    pages.pages[Kind::publications] = &storePage<KorvanePublicationsPageView>;
     // The selection, and with it the profile's name, is not passed on: the editor gets the store
     // and the callback that moves the window.
     pages.pages[Kind::profile] = [](const KorvaneSettingsPageContext& context, const KorvaneSettingsSelection&) {
         return new KorvaneProfileEditorView(context.store, context.select);
     };
-    pages.profileColumn = [](const KorvaneSettingsPageContext& context, KorvaneSettingsWindowView& view) {
-        auto* column = new KorvaneProfileColumn;
-        KorvaneStore* store = &context.store;
-        std::shared_ptr<KorvaneNewProfilePresenting> presenter = context.presenters.newProfile;
-        // Sets the read state together with the list, so the column gets a matching pair whichever
-        // of the two store signals arrives.
-        const auto showProfiles = [column, store] {
-            column->setProfilesRead(store->profilesRead());
-            column->setProfiles(korvaneMockupOrder(store->profiles()));
-        };
-        // The signals report later changes only, so the present list and selection are put in by
-        // hand first.
-        showProfiles();
-        column->setSelection(view.selection());
-        QObject::connect(store, &KorvaneStore::profilesChanged, column, showProfiles);
-        QObject::connect(store, &KorvaneStore::profilesReadChanged, column, showProfiles);
-        // With the column as the context object, the connection ends when either the column or the
-        // view is destroyed, so neither captured pointer is used after that.
-        QObject::connect(&view, &KorvaneSettingsWindowView::selectionChanged, column,
-                         [column, &view] { column->setSelection(view.selection()); });
-        // Asks the view instead of selecting directly; the column's selection then follows through
-        // selectionChanged.
-        QObject::connect(column, &KorvaneProfileColumn::profileChosen, &view,
-                         [&view](const QString& name) { view.requestSelection(KorvaneSettingsSelection::profile(name)); });
-        QObject::connect(column, &KorvaneProfileColumn::addProfileRequested, column, [store, presenter] {
-            if (presenter)
-                presenter->present(*store);
-        });
-        return column;
-    };
+    pages.profileColumn = &makeProfileColumn;
     pages.pages[Kind::tunnels] = [](const KorvaneSettingsPageContext& context, const KorvaneSettingsSelection&) {
         return new KorvaneTunnelsPageView(&context.store);
     };
@@ -133,15 +149,9 @@
         return new KorvaneRouterSettingsView(context.store, context.preferences, context.commandLineInstall,
                                              context.hotKeyController);
     };
-    pages.pages[Kind::diagnostics] = [](const KorvaneSettingsPageContext& context, const KorvaneSettingsSelection&) {
-        return new KorvaneDiagnosticsPageView(context.store);
-    };
-    pages.pages[Kind::logs] = [](const KorvaneSettingsPageContext& context, const KorvaneSettingsSelection&) {
-        return new KorvaneActivityLogView(context.store);
-    };
-    pages.pages[Kind::feedback] = [](const KorvaneSettingsPageContext& context, const KorvaneSettingsSelection&) {
-        return new KorvaneFeedbackView(context.store);
-    };
+    pages.pages[Kind::diagnostics] = &storePage<KorvaneDiagnosticsPageView>;
+    pages.pages[Kind::logs] = &storePage<KorvaneActivityLogView>;
+    pages.pages[Kind::feedback] = &storePage<KorvaneFeedbackView>;
     pages.pages[Kind::about] = [](const KorvaneSettingsPageContext& context, const KorvaneSettingsSelection&) {
         return new KorvaneAboutView(context.store, context.updater);
     };
